When the agent sends an AgentX PDU that is too large for one channel frame, the daemon drops it and logs only its length. An administrator cannot tell from that line whether a trap, an answer to a request or a registration was lost, nor match it with the agent's own trace. In reverse mode this line is the main record of the loss.

Please have the log entry for each such PDU also give its type, by its AgentX name where the type is a known one, and its session, transaction and packet ids. The present wording should stay, with the new details after it.

When the agent sends a PDU that does not fit in one channel frame, `in.feed` drops it and hands back its header in `dropped`. The loop after it writes one `LOG_ERR` line per header, and that line carries two numbers: the length from `agentx_pdu_len` and the limit `AGENTX_MAX`. Everything else in the header is ignored at this point, although it holds exactly what someone reading the log needs.

The length alone does not say what went missing. A dropped Notify is a trap that does not get through, a dropped Response is a request without its real answer, and a dropped Register concerns a part of the MIB tree. These call for different reactions, yet they produce the same text when their lengths are equal. The session, transaction and packet ids are missing too, so the line cannot be matched with a trace taken on the agent's side.

The callers make the gap wider in one mode. The forward relay passes a `too_large` vector and so receives the headers, probably to send a substitute answer. The reverse mode calls `agent_recv_into` with only the socket and the stream, so `too_large` is null and the headers go no further than this function. There the log line is the only place where this function can still tell anything about the lost PDU, which is why I want the details in the line itself and not in something each caller would have to add.

Take a Notify, type 12, in network byte order with session 7, transaction 21, packet 42 and a payload of 4980 bytes. With the 20-byte header it is 5000 bytes long. Today the log says "AgentX PDU of 5000 bytes from the agent is too large for one frame (4080 at most): dropped." A Response, type 18, of the same size gives exactly the same sentence. With the new lines the first one continues with "Type Notify, session 7, transaction 21, packet 42." and the second with "Type Response" and its own ids.

I append the details as a second sentence and leave the existing one untouched, including its full stop. Someone may already search the log for that wording, and a search for the old sentence still finds the entry. Putting the type name in the middle, as in "AgentX Notify PDU of", would read slightly better but would break such a search for little gain. A second `dreltlog` call would also keep the old text, but it would split one event over two records, which other records could then separate.

For the type I use a small table of the eighteen PDU names that RFC 2741 defines, in the order of their numbers, so that type 1 is the first entry. Printing only the number would be shorter, but it would send the reader to the RFC for every entry. A type outside the range 1 to 18 is still possible in a header, because the stream is declared unusable for a bad version and probably not for an odd type. Such a type is printed as its number: 42 gives "Type 42", and 0 gives "Type 0". The lower bound has to be tested explicitly, since the table index is the type minus one.

The ids need care with byte order. The flags of each PDU decide it, so reading the four bytes directly through a `pdu_hdr` pointer would print 117440512 instead of 7 for a session sent in the opposite order to the host's. `agentx_get32` already takes the header and a field and applies the flags, so I go through it for all three ids, with the offsets taken from `pdu_hdr` by `offsetof`. This also avoids casting a byte array to a struct with 32-bit members. The helper that does this needs `<cstddef>`, and the name function builds a `std::string`, so both headers are included directly.

Nothing changes in what the function returns or passes on. The headers are still appended to `too_large` after the loop, the check of `usable` follows as before, and PDUs that fit are not logged here at all. The longest type name has 15 characters and each id at most ten digits, so the whole line stays below 200 characters. That is well under the 511 bytes at which a log record is cut.

The string returned for the type name is a temporary, but it lives until the end of the full `dreltlog` expression, so passing its `c_str()` is safe. The ids are `uint32_t`, which matches `%u` under the format checking that `dreltlog` declares.

A test should feed an oversized PDU through a socket pair and look at the logged text. I would pin down the Notify above in both byte orders, expecting the same ids each time. A Response next to it should show that the two can now be told apart, and types 0, 1, 18 and 19 cover the edges of the table. Two oversized PDUs sent one after the other should give two entries, each with its own ids, because the details come from the header of the current loop pass.

@@ -7,16 +7,55 @@
 #include "vesk_util.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+// The name RFC 2741 gives a PDU type, or the number itself for a type it does not define.
+static std::string pdu_type_name(uint8_t type)
+{
+    // In the order of the type numbers, which start at 1.
+    static const char *const names[] = {
+        "Open",
+        "Close",
+        "Register",
+        "Unregister",
+        "Get",
+        "GetNext",
+        "GetBulk",
+        "TestSet",
+        "CommitSet",
+        "UndoSet",
+        "CleanupSet",
+        "Notify",
+        "Ping",
+        "IndexAllocate",
+        "IndexDeallocate",
+        "AddAgentCaps",
+        "RemoveAgentCaps",
+        "Response",
+    };
+    const size_t count = sizeof names / sizeof names[0];
+    if (type >= 1 && type <= count)
+        return names[type - 1];
+    return std::to_string(type);
+}
+
+// The 32-bit field at OFFSET of the header H, in the byte order the PDU's own flags give.
+static uint32_t pdu_field32(const AgentxHeader &h, size_t offset)
+{
+    return agentx_get32(h.data(), h.data() + offset);
+}
+
 // Opens the daemon's listening sockets, admits connections and moves the agent's bytes into a PDU
 // stream. agent_listen makes the socket that agent_accept then waits on; the accepted descriptor
 // is what agent_recv_into reads, once per call, into an AgentxStream the caller keeps between
 // calls. Failures come back as -1, and agent_listen preserves errno across its cleanup for the
-// caller's message.
+// caller's message. A PDU that agent_recv_into drops for its size is logged with its type and ids,
+// so that the log tells a lost Notify from a lost Response.
 int agent_listen(const char *abs, const char **step)
 {
     std::string path = vesk_path(abs);
@@ -57,8 +96,14 @@
     std::vector<AgentxHeader> dropped;
     bool usable = in.feed(buf, (size_t)n, &dropped);
     for (const AgentxHeader &h : dropped)
-        dreltlog(LOG_ERR, "AgentX PDU of %zu bytes from the agent is too large for one frame (%d at most): dropped.\n",
-                 agentx_pdu_len(h.data()), AGENTX_MAX);
+        dreltlog(LOG_ERR,
+                 "AgentX PDU of %zu bytes from the agent is too large for one frame (%d at most): dropped. "
+                 "Type %s, session %u, transaction %u, packet %u.\n",
+                 agentx_pdu_len(h.data()), AGENTX_MAX,
+                 pdu_type_name(h[offsetof(pdu_hdr, type)]).c_str(),
+                 pdu_field32(h, offsetof(pdu_hdr, sessionID)),
+                 pdu_field32(h, offsetof(pdu_hdr, transactionID)),
+                 pdu_field32(h, offsetof(pdu_hdr, packetID)));
     if (too_large)
         too_large->insert(too_large->end(), dropped.begin(), dropped.end());
     // A stream out of step has no marker to find the next PDU by, so it is emptied and the caller
